The install benchmark reports trouble through magic numbers: a failed install or untar comes back as -1 seconds, and so does a launcher's own processor time that cannot be read. Nothing separates that last -1 from a real measurement, so it enters the median and the "--against" table prints it as a time. Please make a missing value distinct from a measured one throughout these timings. An unreadable processor time should stay out of the median, and its table row should say "unknown" when either side has no reading. Failed steps should still stop the benchmark as they do today.

The timings in this benchmark carry two kinds of information in one double. `Install::seconds` starts at -1 and a comment says that this means the install failed. `Untar` returns -1 on failure, and `OwnProcessorSeconds` returns -1 when it cannot parse `/proc/<pid>/stat`. `LinePrefixMs` does the same with a long. Each consumer has to remember the convention and test for it, and the type does nothing to remind it.

One consumer does forget. `InstallWithBinary` stores the result of `OwnProcessorSeconds` in `cpu_own_seconds` without looking at it, and `record_binary` checks only `install.seconds >= 0` before it pushes that field into `cpu_own`. An install that succeeded but whose own processor time was unreadable therefore contributes -1 to a series of measured seconds. That is the actual defect here. The rest is the idiom that makes such a defect easy to write.

The effect on the output is easy to work out. Suppose five rounds give own processor times of 1.2, 1.3 and 1.1 seconds, and two rounds cannot be read. The present series is 1.2, 1.3, 1.1, -1, -1. Sorted, its middle value is 1.1, which is the smallest real reading. With the unreadable rounds left out, the series holds three values and its median is 1.2. Nothing in the present output hints that the first figure is skewed.

The extreme case is worse. If no round of either launcher can be read, both medians are -1, and the "--against" table prints -1.000 s twice with a ratio of 1.000, which looks like perfect parity. If only the first launcher is unreadable and the other one has a median of 1.2, the ratio comes out as -0.833. These are plain arithmetic results on a marker value, so the marker should not reach the arithmetic at all.

`std::optional` is the natural replacement. The wrapper description that this benchmark fills in already has an optional member, `launch_settings`, so the language version allows it and the idiom is familiar in this program. The only new dependency is the standard `<optional>` header. With it, a function that may have no answer says so in its return type, and a caller has to unwrap the value before it can be pushed into a vector of doubles.

A smaller remedy would be to add `install.cpu_own_seconds >= 0` to the condition in `record_binary`. That mends the skewed median, but it adds one more place that relies on the same convention, and the next field with a marker value would need the same care again. A separate `bool ok` in `Install` has a similar weakness, because the numbers beside it stay readable when it is false. I prefer that a failed install has no `Install` object at all.

For that reason `InstallInProcess` and `InstallWithBinary` return `std::optional<Install>`. Both currently create the object first and return it unfilled when the child exits badly. I create it only after the exit status has been checked, so `seconds` no longer needs a special initial value and can start at 0 like its neighbours. The failure message that `InstallWithBinary` prints together with the log stays where it is, ahead of the empty return.

Inside `Install`, only `cpu_own_seconds` becomes optional. The total in `cpu_all_seconds` comes from the `rusage` that `wait4` fills in, and that path has no marker value today. An unreadable own time must not turn the install into a failure either: the wall time, the dump and the flush share are all still valid, and discarding a good round because of one missing figure would be a harsher rule than the present one. The comment on the field has to say when it is empty.

`LinePrefixMs` belongs to the same cleanup, although its results are right today. `ReadLog` wraps both of its calls in `std::max(0L, ...)`, which reads like a clamp on a time but is really there to turn the -1 of an unprefixed line into nothing. With an optional the call becomes `value_or(0)`, which states that intent. The function demands a digit right after the plus sign, so it never parses a negative number and the clamp has no other job. A line starting with "+250 " still adds 0.25 seconds, and a line without a prefix still adds 0.

In `main`, the step functions have to carry the same type, so the `std::function` in `steps` returns `std::optional<double>`. The `record` lambda needs an explicit return type, because it returns `std::nullopt` on one path and a double on the other, and deduction would reject that. `record_binary` can keep deducing its type, since it has a single return that forwards what `record` gives. The lambdas that call `Untar` need no change of their own.

The loop over the steps tests for an empty result instead of `s < 0`. Its behaviour is otherwise the same: it prints the series name followed by "failed" on standard error and returns 1. A failed tar, a failed flush and an install that exits with a non-zero status therefore end the run exactly as they do now. I also rename the local from `s` to `seconds`, because it is dereferenced when it is pushed and a fuller name reads better there.

Leaving unreadable times out creates one new situation, a series with no values. `MedianOf` answers -1 for an empty vector, so without further care the table would print the same misleading number by another route. The table therefore checks whether either series of a row is empty and prints "unknown" after the label in place of the two times and the ratio. In practice this can only concern the row for the launcher alone, since the other three series get a value from each successful install.

I show "unknown" for the whole row even when one side has readings, because the row exists for its ratio and there is none to give. When both sides have some readings but not equally many, the medians are still compared. That is reasonable for a median, although it then rests on fewer rounds on one side. I do not touch `MedianOf` itself, because the other benchmarks probably rely on its present answer and it lives outside this change.

The functions involved are local to this benchmark, so no other program sees the new return types. The benchmark needs root and a real payload, which probably makes an automated test of it impractical. If one is written, it should pin down three things: an unreadable own time leaves the wall and total series intact, the median of the remaining readings is the one printed, and a row without readings says "unknown". A run in which every value can be read should print its table in the same format as before.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,23 +164,26 @@
 
 double TimevalSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-// One install: its wall time and, from its log, the class data dump's and the flushes' share.
+// One successful install: its wall time and, from its log, the class data dump's and the flushes'
+// share. An install that failed has no such object.
 struct Install {
-  double seconds = -1;  // -1: the install failed
+  double seconds = 0;
   double dump_seconds = 0;
   double flush_seconds = 0;
-  // Processor time (user and system) of the launcher process alone, and with the children it
-  // waited for (the class data dump's JVM); measured for the launcher binary only.
-  double cpu_own_seconds = 0;
+  // Processor time (user and system) of the launcher process alone (empty when it could not be
+  // read), and with the children it waited for (the class data dump's JVM); measured for the
+  // launcher binary only.
+  std::optional<double> cpu_own_seconds;
   double cpu_all_seconds = 0;
 };
 
 // The processor time (user and system) of a process that has finished but is not yet reaped,
-// without its children's: fields 14 and 15 of /proc/<pid>/stat, in clock ticks. -1 when unknown.
-double OwnProcessorSeconds(pid_t pid) {
+// without its children's: fields 14 and 15 of /proc/<pid>/stat, in clock ticks. Empty when
+// unknown.
+std::optional<double> OwnProcessorSeconds(pid_t pid) {
   std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
+  if (name_end == std::string::npos) return std::nullopt;
   // After the name: state (field 3), then fields 4 onwards.
   std::vector<std::string> fields;
   size_t at = name_end + 2;
@@ -189,17 +193,20 @@
     fields.push_back(stat.substr(at, space - at));
     at = space + 1;
   }
-  if (fields.size() < 13) return -1;
+  if (fields.size() < 13) return std::nullopt;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (strtod(fields[11].c_str(), nullptr) + strtod(fields[12].c_str(), nullptr)) / ticks;
 }
 
-// The milliseconds prefix of a log line ("+<ms> "), or -1 for a line without one.
-long LinePrefixMs(const std::string& line) {
-  if (line.size() < 2 || line[0] != '+' || !isdigit(static_cast<unsigned char>(line[1]))) return -1;
+// The milliseconds prefix of a log line ("+<ms> "); empty for a line without one.
+std::optional<long> LinePrefixMs(const std::string& line) {
+  if (line.size() < 2 || line[0] != '+' || !isdigit(static_cast<unsigned char>(line[1]))) {
+    return std::nullopt;
+  }
   return strtol(line.c_str() + 1, nullptr, 10);
 }
 
+// Adds up the log's shares of an install; a line without a milliseconds prefix counts as no time.
 void ReadLog(const std::string& out, Install* install) {
   std::vector<std::string> lines = testsupport::SplitLines(out);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -208,7 +215,7 @@
     // dump's duration.
     if (line.find("[Extractor] Regenerating jsa...") != std::string::npos) {
       for (size_t j = i + 1; j < lines.size(); ++j) {
-        install->dump_seconds += std::max(0L, LinePrefixMs(lines[j])) / 1000.0;
+        install->dump_seconds += LinePrefixMs(lines[j]).value_or(0) / 1000.0;
         if (lines[j].find("[Extractor] Creating unrestricted directory") != std::string::npos) {
           break;
         }
@@ -216,16 +223,16 @@
     }
     // Rename's first line comes right after the flush of the folder it moves.
     if (line.find("[Extractor] Working dir is") != std::string::npos) {
-      install->flush_seconds += std::max(0L, LinePrefixMs(line)) / 1000.0;
+      install->flush_seconds += LinePrefixMs(line).value_or(0) / 1000.0;
     }
   }
 }
 
 // The run flow of the launcher in a forked child running as the user, prepare-only, with the
-// flush switched as asked.
-Install InstallInProcess(const std::string& wrapper, const testsupport::ThrowawayUser& user,
-                         bool flush, const std::string& log_path) {
-  Install install;
+// flush switched as asked. Empty when the child did not exit with status 0.
+std::optional<Install> InstallInProcess(const std::string& wrapper,
+                                        const testsupport::ThrowawayUser& user, bool flush,
+                                        const std::string& log_path) {
   fflush(stdout);
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
@@ -249,16 +256,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return install;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Install install;
   install.seconds = seconds;
   ReadLog(testsupport::ReadFile(log_path), &install);
   return install;
 }
 
-// A launcher binary's prepare-only install as the user, its output in log_path.
-Install InstallWithBinary(const std::string& wrapper, const testsupport::ThrowawayUser& user,
-                          const std::string& log_path) {
-  Install install;
+// A launcher binary's prepare-only install as the user, its output in log_path. Empty when it
+// could not be started or did not exit with status 0.
+std::optional<Install> InstallWithBinary(const std::string& wrapper,
+                                         const testsupport::ThrowawayUser& user,
+                                         const std::string& log_path) {
   std::vector<std::string> env = user.Options().env;
   fflush(stdout);
   Clock::time_point start = Clock::now();
@@ -278,21 +287,22 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return install;
+  if (pid < 0) return std::nullopt;
   // Waits without reaping first: until it is reaped, the finished process's own processor time
   // can still be read apart from that of the children it waited for.
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   double seconds = Seconds(start);
-  double own = OwnProcessorSeconds(pid);
+  std::optional<double> own = OwnProcessorSeconds(pid);
   int status = 0;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   std::string log = testsupport::ReadFile(log_path);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s failed:\n%s\n", wrapper.c_str(), log.c_str());
-    return install;
-  }
+    return std::nullopt;
+  }
+  Install install;
   install.seconds = seconds;
   install.cpu_own_seconds = own;
   install.cpu_all_seconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
@@ -300,15 +310,18 @@
   return install;
 }
 
-double Untar(const std::string& tarball, const std::string& out, bool flush) {
+// The wall time of the standard tools unpacking tarball into out; empty when a step failed.
+std::optional<double> Untar(const std::string& tarball, const std::string& out, bool flush) {
   testsupport::RemoveTree(out);
   testsupport::MakeDirs(out);
   Clock::time_point start = Clock::now();
-  if (!Run({"/bin/sh", "-c", "xz -dc '" + tarball + "' | tar -x -C '" + out + "'"})) return -1;
+  if (!Run({"/bin/sh", "-c", "xz -dc '" + tarball + "' | tar -x -C '" + out + "'"})) {
+    return std::nullopt;
+  }
   std::string error;
   if (flush && !SyncTree(out.c_str(), &error)) {
     fprintf(stderr, "flush failed: %s\n", error.c_str());
-    return -1;
+    return std::nullopt;
   }
   return Seconds(start);
 }
@@ -374,23 +387,26 @@
     testsupport::ChownTree(user.home(), user.uid(), user.gid());
     sync();
   };
-  // Keeps an install's log-derived parts; returns its wall time for the step's own series.
-  auto record = [&](Timings* work, Timings* flushing, const Install& install) {
-    if (install.seconds < 0) return -1.0;
-    if (work != nullptr) work->seconds.push_back(install.seconds - install.dump_seconds);
-    if (flushing != nullptr) flushing->seconds.push_back(install.flush_seconds);
-    dump.seconds.push_back(install.dump_seconds);
-    return install.seconds;
+  // Keeps an install's log-derived parts; returns its wall time for the step's own series, or
+  // nothing when the install failed.
+  auto record = [&](Timings* work, Timings* flushing,
+                    const std::optional<Install>& install) -> std::optional<double> {
+    if (!install) return std::nullopt;
+    if (work != nullptr) work->seconds.push_back(install->seconds - install->dump_seconds);
+    if (flushing != nullptr) flushing->seconds.push_back(install->flush_seconds);
+    dump.seconds.push_back(install->dump_seconds);
+    return install->seconds;
   };
-  auto record_binary = [&](BinaryRuns* runs, const Install& install) {
-    if (install.seconds >= 0) {
-      runs->cpu_own.seconds.push_back(install.cpu_own_seconds);
-      runs->cpu_all.seconds.push_back(install.cpu_all_seconds);
+  auto record_binary = [&](BinaryRuns* runs, const std::optional<Install>& install) {
+    if (install) {
+      // A time that could not be read is no measurement: it stays out of the median.
+      if (install->cpu_own_seconds) runs->cpu_own.seconds.push_back(*install->cpu_own_seconds);
+      runs->cpu_all.seconds.push_back(install->cpu_all_seconds);
     }
     return record(&runs->work, nullptr, install);
   };
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::pair<Timings*, std::function<double()>>> steps = {
+    std::vector<std::pair<Timings*, std::function<std::optional<double>()>>> steps = {
         {&tar, [&] { return Untar(cache + "/payload.tar.xz", untarred, false); }},
         {&off,
          [&] {
@@ -418,12 +434,12 @@
     if (round % 2 == 1) std::reverse(steps.begin(), steps.end());
     for (auto& [series, step] : steps) {
       fresh();
-      double s = step();
-      if (s < 0) {
+      std::optional<double> seconds = step();
+      if (!seconds) {
         fprintf(stderr, "%s failed\n", series->name);
         return 1;
       }
-      series->seconds.push_back(s);
+      series->seconds.push_back(*seconds);
     }
   }
 
@@ -455,6 +471,11 @@
                                 {&binary.cpu_own, &other.cpu_own},
                                 {&binary.cpu_all, &other.cpu_all}}) {
       const char* label = mine == &binary.wall ? "wall" : mine->name + 2;  // without the indent
+      // No round of one side could be read: there is no ratio to give.
+      if (mine->seconds.empty() || theirs->seconds.empty()) {
+        printf("  %-30s %10s\n", label, "unknown");
+        continue;
+      }
       printf("  %-30s %8.3f s %8.3f s %8.3f\n", label, mine->Median(), theirs->Median(),
              mine->Median() / theirs->Median());
     }
